A failed append can damage the diagnostic and performance logs. If the disk fills up in the middle of a record, the start of that record stays in the file without a line end. The next record is then joined to it, so a reader loses both. A rotation that fails can also cost us the older rotated file, because that file is deleted before the current one is known to have moved.

When a write fails while the append holds the log's lock, the log should go back to its previous length. A failed rotation should leave the older file in place. The error texts and the format of the lines should stay as they are.

The logs hold one JSON record per line, so a reader depends on each record ending with its own newline. `append_line` gets a string that already ends in `"\n"` and passes it to `core::write_all`. That function returns 0 or an errno, and it continues after short writes. When it returns an error, some of the bytes may therefore already be in the file, and the present code does nothing about them. It closes the descriptor and returns the "Failed to write" message.

The damage shows at the next append. Suppose the diagnostic log is 1000 bytes long and a record takes 301 bytes with its newline. The disk accepts 120 of them and then reports `ENOSPC`. The file is now 1120 bytes long and ends inside a record. Space is freed, and another record of 251 bytes arrives. Because of `O_APPEND` it starts at byte 1120, so the file gains one line of 371 bytes that is not valid JSON. The second append reports success, yet its record cannot be read as a line.

With the new code, the same failure cuts the file back to 1000 bytes before the descriptor is closed. The caller still gets "Failed to write diagnostic log: " followed by the system's text for `ENOSPC`. The later record starts at byte 1000, right after the last whole line, and the file ends at 1251 bytes. The first record is still lost, but the caller was told so, and it no longer takes its successor with it.

Rotation has a similar weakness. The present code calls `unlink` on the rotated path and then calls `rename`. If the rename is refused, the older file is already gone and the current file has not taken its place. This can happen in a sticky folder where the older file belongs to this user and the current one does not. The caller sees "Failed to rotate", but a whole file of history has disappeared as well.

The `unlink` is not needed, because POSIX `rename` replaces an existing file at the target in one step. I therefore drop it and let `rotate_log` do nothing but the rename and return 0 or the errno. On success the result is the same as before: the current file gets the ".1" name and the previous ".1" is gone. On failure the previous ".1" is still there. If a folder stands at the rotated path, the rename fails as it does today.

One odd case differs. If the two names are hard links to the same file, `rename` succeeds without doing anything. The loop then tries again until `attempt` reaches 3, after which it writes to the oversized file. The record is still logged. This code never creates such links, so I accept that in return for not deleting history before the rename is known to work.

Cutting the file back is safe only if the remembered length is the true end of the lines before ours. The present code calls `fstat` after `flock`, which is the right moment: other appenders that take the lock cannot add anything between the size check and our write. I keep that order in `open_log` and store the size beside the descriptor. The size is optional, because a failed `fstat` must not turn into a length of 0 that would empty the log.

The lock itself can fail. The present loop retries on `EINTR` and silently goes on after any other error, for example on a file system without locking. I keep going in that case, since refusing to log would be worse than a small risk of mixed lines. But then another process may have appended after our `fstat`, and a truncation could destroy its line. So `OpenLog` records whether the lock was obtained, and `write_line` truncates only if it was. Without the lock, the written bytes stay, as they do now.

I considered writing the record to a temporary file and renaming it over the log, as an atomic file write would do. For an append that means copying up to the whole log for every line, and it would replace the very inode that other appenders have opened and are waiting to lock. Truncating to a known length costs one call, and only on the failure path.

A failing `ftruncate` does not change the returned error. The write error is the cause and the thing the caller can act on, so I keep it and retry the truncation only on `EINTR`. An error from `close` is reported only when the write itself succeeded, which matches the present precedence. At that point the descriptor is gone, so I do not attempt a truncation for it.

The newline moves from the two callers into `write_line`. A record and its line end are the unit that is either kept or taken back, so it makes sense for one function to put them together. The diagnostic caller then assigns `j.dump()` and the performance caller passes `j.dump()`. The bytes that reach the file are the same as today.

Since the descriptor now passes between functions, I hold it in `core::UniqueFd`, which closes it on every way out of a scope. That replaces the separate `::close(fd)` calls before each `continue` and error return. The retry rules remain: while `attempt` is below 3, a file that no longer carries the name is dropped and opened again, and a file larger than `kLogRotateBytes` is rotated. On a retry, the `OpenLog` is destroyed at the end of the iteration, which releases the lock before the next open. The `errno` values are captured before any destructor can overwrite them. I also include `<utility>`, because the descriptor is moved into the struct.

The return types and message texts do not change. Commands that report an append failure to the web UI therefore get the same strings, and GIF saves still go through `append_performance_log_to` with the same arguments. What a caller can notice is the state of the files after a failure.

A test can force a partial write without filling a disk. It can ignore `SIGXFSZ`, start from a log of 1000 bytes of whole lines, and set the soft `RLIMIT_FSIZE` to 1100. An append of a longer record then fails after 100 bytes. The test should check for the "Failed to write" prefix and for a file identical to its earlier contents. After restoring the limit, it should append again and parse the last line. A second test should rotate over an existing ".1" file and check that it now holds the former current contents. A refused rename needs files of different owners, so it is probably harder to stage in the usual test setup.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -278,10 +279,62 @@
   return file.parent_path() / (file.stem().string() + ".1" + file.extension().string());
 }
 
+// Gives the current file the rotated name. An older rotated file is replaced in the same
+// step, so that it is still there when the step fails. 0, or the errno.
+int rotate_log(const fs::path& file) {
+  const fs::path rotated = rotated_path(file);
+  return ::rename(file.c_str(), rotated.c_str()) == 0 ? 0 : errno;
+}
+
 struct LogTexts {
   const char* missing_folder;  // "Missing diagnostic log directory"
   const char* what;            // "diagnostic"
 };
+
+// A log file opened for one append; closing it gives the lock back.
+struct OpenLog {
+  core::UniqueFd fd;
+  bool locked = false;                // false where the file system has no locks
+  std::optional<std::uint64_t> size;  // as found after locking; none when it cannot be told
+  bool current = false;               // the log's name still leads to this file
+};
+
+// Opens the log, creating it when it is missing, and waits for its lock. The error is the
+// errno of the opening; a lock that cannot be had does not keep a line from being logged.
+std::expected<OpenLog, int> open_log(const fs::path& file) {
+  core::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return std::unexpected(errno);
+  OpenLog log;
+  log.fd = std::move(fd);
+
+  int lock_result = 0;
+  do {
+    lock_result = ::flock(log.fd.get(), LOCK_EX);
+  } while (lock_result != 0 && errno == EINTR);
+  log.locked = lock_result == 0;
+
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(log.fd.get(), &opened) == 0) {
+    log.size = static_cast<std::uint64_t>(opened.st_size);
+    log.current = ::stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+  return log;
+}
+
+// Writes the record and its line end, then closes the file. When the write fails part-way
+// (a full disk), the file is cut back to the length it had, so that the next record does
+// not continue a broken line. 0, or the errno of the write or the closing.
+int write_line(OpenLog& log, const std::string& record) {
+  int error = core::write_all(log.fd.get(), record + "\n");
+  // Without the lock the end of the file may be someone else's line: nothing is cut then.
+  if (error != 0 && log.locked && log.size) {
+    while (::ftruncate(log.fd.get(), static_cast<off_t>(*log.size)) != 0 && errno == EINTR) {
+    }
+  }
+  if (log.fd.close() != 0 && error == 0) error = errno;
+  return error;
+}
 
 std::expected<void, std::string> prepare_folder(const fs::path& file, const LogTexts& texts) {
   const fs::path folder = file.parent_path();
@@ -292,42 +345,27 @@
   return {};
 }
 
-// Appends one line, rotating first when the current file has grown past the limit.
-// The file is locked while it is checked, rotated and written, so that two appends at
-// once (performance lines come from parallel GIF saves) neither rotate twice nor mix
-// their lines.
-std::expected<void, std::string> append_line(const fs::path& file, const std::string& line, const LogTexts& texts) {
-  const std::string what(texts.what);
+// Appends one record as a line, rotating first when the current file has grown past the
+// limit. The file is locked while it is checked, rotated and written, so that two appends
+// at once (performance lines come from parallel GIF saves) neither rotate twice nor mix
+// their lines. A rotation or a write that fails leaves the lines before it as they were.
+std::expected<void, std::string> append_line(const fs::path& file, const std::string& record, const LogTexts& texts) {
+  const auto failed = [&](const char* step, int error) {
+    return std::unexpected("Failed to " + std::string(step) + " " + texts.what + " log: " + errno_text(error));
+  };
   // Neither a rotation nor a line is ever left half done by the end of the process.
   const core::WholeLine whole;
   for (int attempt = 0;; ++attempt) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected("Failed to open " + what + " log: " + errno_text(errno));
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    struct stat opened {};
-    struct stat named {};
-    const bool have_opened = ::fstat(fd, &opened) == 0;
-    const bool same_file = have_opened && ::stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-                           named.st_ino == opened.st_ino;
-    if (!same_file && have_opened && attempt < 3) {  // rotated by someone else meanwhile: take the new file
-      ::close(fd);
-      continue;
-    }
-    if (same_file && static_cast<std::uint64_t>(opened.st_size) > kLogRotateBytes && attempt < 3) {
-      const fs::path rotated = rotated_path(file);
-      ::unlink(rotated.c_str());  // a failure shows in the rename
-      if (::rename(file.c_str(), rotated.c_str()) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected("Failed to rotate " + what + " log: " + errno_text(error));
+    auto log = open_log(file);
+    if (!log) return failed("open", log.error());
+    if (log->size && attempt < 3) {
+      if (!log->current) continue;  // rotated by someone else meanwhile: take the new file
+      if (*log->size > kLogRotateBytes) {
+        if (const int error = rotate_log(file); error != 0) return failed("rotate", error);
+        continue;
       }
-      ::close(fd);
-      continue;
-    }
-    int error = core::write_all(fd, line);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) return std::unexpected("Failed to write " + what + " log: " + errno_text(error));
+    }
+    if (const int error = write_line(*log, record); error != 0) return failed("write", error);
     return {};
   }
 }
@@ -425,7 +463,7 @@
     j["retryable"] = record.retryable ? nlohmann::ordered_json(*record.retryable) : nlohmann::ordered_json();
     j["message"] = redact_secrets(record.message);
     j["stack"] = redacted(record.stack);
-    line = j.dump() + "\n";
+    line = j.dump();
   } catch (const std::exception& e) {
     return std::unexpected(std::string("Failed to serialize diagnostic log: ") + e.what());
   }
@@ -467,7 +505,7 @@
   j["quantizationSpeed"] = record.quantization_speed;
   j["timestampUnixMs"] = record.timestamp_unix_ms;
   j["width"] = record.width;
-  return append_line(file, j.dump() + "\n", kPerformanceTexts);
+  return append_line(file, j.dump(), kPerformanceTexts);
 }
 
 std::expected<void, std::string> append_performance_log(const GifStats& stats, std::uint64_t elapsed_ms,
